The header of the attribute parsers promises that surrounding Unicode white space is ignored, but the tests try only a hand-picked selection of those characters. A parser that forgot one of the others, such as U+2003, would still pass. Please have the tests try every Unicode white-space character, at the front and at the back of a number, with both the integer and the floating-point parser. They should also pin that white space between digits or on its own is refused, and that characters right next to a space in code point order spoil the number. A failure should say which space is at fault.

The header states one rule for both parsers: surrounding Unicode white space is ignored. The trimming test is meant to hold the parsers to that rule, and its comment says that Unicode white space goes from both ends. Its evidence is a table of mixtures, though. The first row puts U+2000 and an ordinary space in front of 1.5 and a tab and U+0085 behind it, and the second row puts U+1680 in front of 2. The loop then checks each row against `parse_attr_f64`.

The weakness is that such a table proves the rule only for the characters that somebody thought to put in it. Unicode gives the White_Space property to 25 characters, and several of them lie in the run from U+2000 to U+200A. A trimming routine could easily handle most of that run and miss one member, or stop one short at a range bound. If the missed character has no row, the test stays green and the promise in the header is broken without notice.

I could add the missing characters as more rows of mixtures, but then a reader would still have to decode the bytes of every row to find out whether the set is complete. I prefer one list, `kUnicodeSpaces`, that holds every character once beside its code point. Completeness can then be checked by reading the names in order, and each check can run over the whole list. The existing mixtures stay, because they pin something that the list does not: different spaces in combination at one end.

The code point also belongs in the list for the sake of failure messages. The present loop streams `c.text`, which is the raw text of the row. For a row that differs from its neighbours only by an invisible character, that output says very little. When the new loop streams `space.name`, a failure reads U+2003 or U+000C, and the line number that the test framework reports tells which position was being tried.

Take U+2003 as an example, whose UTF-8 bytes are E2 80 83. In the new loop, `s + "42"` goes to `parse_attr_u32` and must give 42, and `s + "1.5"` goes to `parse_attr_f64` and must give 1.5. If the parser did not trim that character, both checks would fail and name U+2003. With an ordinary mixture row, such as the one for U+1680, a failure would show only the unprintable bytes followed by the digit.

Each character is tried in front and behind separately, because the two ends are probably scanned by different code. Going backwards through UTF-8 is the harder direction, since the last byte of a multi-byte character is a continuation byte. If I put the space only on both sides at once, a failure would not tell the two directions apart. For the floating-point parser I also put the space on both sides of `0x1F`, which must give 31. That pins that trimming happens before the radix prefix is looked for.

The opposite cases matter as well. A space between two digits is not surrounding white space, so `"4" + s + "2"` must be refused by the integer parser and `"1" + s + "5"` by the floating-point parser. A text made of nothing but the space leaves no digits, so both parsers must report it as absent. These checks guard against a routine that drops spaces wherever they occur, and against one that reads an empty remainder as zero.

The name of the existing test also promises that nothing else is trimmed. The rows nearest to that promise include U+00A1, which follows U+00A0, and U+200B, which follows U+200A. The same idea applies to the other boundaries, so I add rows for characters directly beside a space: U+0008 and U+000E around the ASCII controls, U+0084 and U+0086 around U+0085, and further ones up to U+3001. For example, `"1\xE2\x80\xA7"` is a digit followed by U+2027, one below U+2028, and the expected result is empty. A range check that is off by one would return 1 instead.

Those rows make one comment false. It says that the last five rows must fail, and with twelve more refused rows after them that count no longer holds. I describe the split from the other side instead: the first five rows are read, and every row after them must fail. That wording also stays true if somebody later appends another refused row. The file comment needs a matching mention of the list of spaces.

There are two small language points. The parsers take an optional `std::string_view`, and a `std::string` converts to that implicitly. The temporary strings built in each check live until the parser has returned, and the result is a number, so nothing dangles. Since the new code names `std::string` and `std::string_view` itself, I include both headers directly. In the neighbour rows, a hex escape before a digit needs a split literal, as in `"\x08" "1"`.

I keep `EXPECT` for all of this, so one bad character does not hide the others. The expectations follow from the header's wording and from results that the tests already pin, which means that the parsers themselves should need no change. If one of the checks did fail, I would treat it as a fault in the trimming and not adjust the list, because the Unicode property defines which characters belong there.

@@ -1,18 +1,40 @@
 /*
  * Feeds tables of text to the integer and floating-point attribute parsers and compares each
  * result with an expected optional, where an empty one means the text is refused. White space at
- * the ends gets its own table, and a last test checks two small constructors. Rows are checked
- * with EXPECT, so one failing row does not hide the rows after it.
+ * the ends gets its own table and a list of every Unicode space, which both parsers are run over,
+ * and a last test checks two small constructors. Rows are checked with EXPECT, so one failing row
+ * does not hide the rows after it.
  */
 #include "drawingml/attributes/attribute_parsers.h"
 #include "drawingml/attributes/small_constructors.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vmq::drawingml {
 namespace {
+
+struct UnicodeSpace {
+  std::string_view name;
+  std::string_view bytes;  // UTF-8
+};
+
+// Every character with the Unicode White_Space property, in code point order. The name goes into
+// failure messages, where the character itself would not be visible.
+constexpr UnicodeSpace kUnicodeSpaces[] = {
+    {"U+0009", "\t"},           {"U+000A", "\n"},           {"U+000B", "\v"},
+    {"U+000C", "\f"},           {"U+000D", "\r"},           {"U+0020", " "},
+    {"U+0085", "\xC2\x85"},     {"U+00A0", "\xC2\xA0"},     {"U+1680", "\xE1\x9A\x80"},
+    {"U+2000", "\xE2\x80\x80"}, {"U+2001", "\xE2\x80\x81"}, {"U+2002", "\xE2\x80\x82"},
+    {"U+2003", "\xE2\x80\x83"}, {"U+2004", "\xE2\x80\x84"}, {"U+2005", "\xE2\x80\x85"},
+    {"U+2006", "\xE2\x80\x86"}, {"U+2007", "\xE2\x80\x87"}, {"U+2008", "\xE2\x80\x88"},
+    {"U+2009", "\xE2\x80\x89"}, {"U+200A", "\xE2\x80\x8A"}, {"U+2028", "\xE2\x80\xA8"},
+    {"U+2029", "\xE2\x80\xA9"}, {"U+202F", "\xE2\x80\xAF"}, {"U+205F", "\xE2\x81\x9F"},
+    {"U+3000", "\xE3\x80\x80"},
+};
 
 // The parser takes digits only: a plus sign is refused just like a minus sign or a decimal point,
 // while leading zeros are fine.
@@ -70,8 +92,9 @@
     std::string_view text;
     std::optional<double> expected;
   };
-  // The last five rows must fail, among them a multi-byte sequence cut short and a stray high byte
-  // after a digit.
+  // Every row after the first five must fail. Among them are a multi-byte sequence cut short, a
+  // stray high byte after a digit and, from "\x08" on, characters whose code points lie directly
+  // beside a space.
   const std::vector<Case> cases = {
       {"\xE2\x80\x80 1.5\t\xC2\x85", 1.5},
       {"\xE1\x9A\x80" "2", 2.0},
@@ -83,9 +106,33 @@
       {"8\xE2\x80\x8B", std::nullopt},
       {"\xE2\x80", std::nullopt},
       {"9\x80", std::nullopt},
+      {"\x08" "1", std::nullopt},         {"1\x0E", std::nullopt},
+      {"\xC2\x84" "1", std::nullopt},     {"1\xC2\x86", std::nullopt},
+      {"\xE1\x9A\x81" "1", std::nullopt}, {"1\xE2\x80\xA7", std::nullopt},
+      {"\xE2\x80\xAA" "1", std::nullopt}, {"1\xE2\x80\xAE", std::nullopt},
+      {"\xE2\x80\xB0" "1", std::nullopt}, {"1\xE2\x81\x9E", std::nullopt},
+      {"\xE2\x81\xA0" "1", std::nullopt}, {"1\xE3\x80\x81", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_attr_f64(c.text), c.expected) << c.text;
+  }
+}
+
+// Each space is trimmed in front of a number and behind it, also around a radix prefix. Between
+// two digits, or with no digit at all, it makes the text unusable.
+TEST(AttributeParsers, BothParsersTrimEachUnicodeSpace) {
+  for (const UnicodeSpace& space : kUnicodeSpaces) {
+    const std::string s(space.bytes);
+    EXPECT_EQ(parse_attr_u32(s + "42"), 42u) << space.name;
+    EXPECT_EQ(parse_attr_u32("42" + s), 42u) << space.name;
+    EXPECT_FALSE(parse_attr_u32("4" + s + "2")) << space.name;
+    EXPECT_FALSE(parse_attr_u32(s)) << space.name;
+
+    EXPECT_EQ(parse_attr_f64(s + "1.5"), 1.5) << space.name;
+    EXPECT_EQ(parse_attr_f64("1.5" + s), 1.5) << space.name;
+    EXPECT_EQ(parse_attr_f64(s + "0x1F" + s), 31.0) << space.name;
+    EXPECT_FALSE(parse_attr_f64("1" + s + "5")) << space.name;
+    EXPECT_FALSE(parse_attr_f64(s)) << space.name;
   }
 }
 
